The fax cover tests use the same box for every source page, so they cannot tell which page gives the cover its size and its quarter turn. A cover measured on the wrong page would pass. The two page-order tests also look at the whole log, so they do not show which output page the rows are drawn on.

Make it possible to describe a document whose pages differ and to check one output page separately. Cover mixed sizes on both systems and mixed rotations, and pin the cover rows to output page 1.

The gap starts in the fixture. `run` takes a number of pages and one `PageRect`, and `engine.sourcePages.assign(static_cast<size_t>(pages), box)` copies that box to every source page. A test that goes through `run` therefore always describes a uniform document. That is enough to count pages or to check the arithmetic of the margins, but it hides which source page the numbers come from.

That matters because the cover has no size of its own. The command asks the engine for a source page's box, and `FaxCoverCTMCalculator` documents its turn in terms of source page 1 being rotated 90 or 270 degrees. If the command asked for page 2 by mistake, or for the last page, a uniform document would give the same answer and nothing would fail. Real documents do mix sizes and orientations, so this is a property the tests should hold on to.

The second gap is in how the log is read. In the test for systems before 10.10, `paragraphs().size()` is 6 and `renderedPages()` is 1, 2, 3, but both are taken over the whole run. Six rows drawn on output page 2, or spread over two pages, would satisfy them. The test from 10.10 on has the same weakness: `renderedPages()` being 2, 3 says that source page 1 is left out, not that the cover stands on output page 1.

The log already holds what is needed. The quarter-turn test searches for the entry "page 2" and looks at the call just before it, so the output pages are separated by markers. I want that search in one place. `callsOfPage` finds the marker of a page and returns everything up to the next marker, or up to the end of the log for the last page. `countOnPage` counts the calls in that range that begin with a given text, using the same `rfind(prefix, 0)` test that `paragraphs()` uses.

`RecordingEngine` has a `count` of its own that matches by prefix, but it works on the whole log and so has the same blind spot. Teaching the engine about output pages would be wrong anyway, because the markers come from the fixture and the engine serves other tests too. The helpers belong in `FaxRendererCmdTest`.

For the documents, I keep `run` with its present signature and let it build a vector of equal boxes for `runOver`, which holds the body that `run` has today. Existing tests then get exactly the source pages they get now. Changing `run` itself to take a vector would force every uniform test to spell out its pages for no benefit. Setting `engine.sourcePages` by hand in a new test would not work either, since `run` overwrites it.

The size test uses a page of 792 by 612 points and one of 595 by 420, height first as `PageRect` lists them. With margins of five percent, the first gives 39.6 and 30.6, so the frame is "30.6 39.6 712.8 550.8" and the first row starts at 39.6. The second gives 29.75 and 21, so the frame is "21 29.75 535.5 378" and the first row starts at 29.75. Today `run` can only describe two pages of the first size or two of the second. With `runOver` the document can be the large page followed by the small one, and the cover must show the first frame; in the opposite order it must show the second. Trying both orders rules out a rule such as taking the larger page.

I run that test with the system faked as Darwin 13.4.0 and as 14.0.0. In the first case the cover is put in front, and in the second it takes the place of source page 1. The second case is the more tempting one to get wrong, because source page 1 is not rendered there and somebody could take page 2 as the first page of the document. The fixture probably removes the faked system after each test, as the existing 10.10 test also sets one and does not reset it in its body.

For rotation I give the two pages different values. With 0 then 90, and with 180 then 90, the cover must not be turned, so `countOnPage(1, "setCTM ")` is 0. With 90 then 0, and with 270 then 0, it is 1. The 180 case is worth having because the calculator promises a matrix only for quarter turns. I do not state the matrix for 270 degrees, because its offsets would be a guess; that one is set on the cover is what follows from the calculator's contract. I also expect six paragraph rows on output page 1 in each of these cases, so a missing cover cannot pass as an unturned one.

The count is restricted to output page 1 deliberately. I make no claim about the matrices set for the document's own pages, so the check does not depend on how a rotated source page 2 is drawn afterwards.

The quarter-turn test can use the same helper. It now finds "page 2", asserts that the marker exists and dereferences the iterator before it. I replace this with `callsOfPage(1).back()`, guarded by a check that the range is not empty. The old assertion also proved that a second page was produced, so I keep that as `ASSERT_GE(count, 2)`. Nothing is loosened: "restoreState" still has to be the last call before page 2 begins.

In the two page-order tests, output page 1 must hold six paragraph rows and no rendered source page. Output page 2 must then render source page 1 before 10.10 and source page 2 from 10.10 on. Finally, the helper relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top also has to mention the source page that decides the cover's size and turn.

@@ -1,7 +1,9 @@
 // Tests of the fax cover command with a recording engine: the page order
-// beside the cover on each system, the margins, and the rows of the cover.
+// beside the cover on each system, the margins, the rows of the cover, and
+// the source page that decides its size and turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
   // Runs the command as a pass does, for every page it counts.
   std::vector<std::string> run(const std::vector<std::string>& args, int pages,
                                PageRect box = PageRect{0, 0, 792, 612, 0}) {
+    return runOver(args, std::vector<PageRect>(static_cast<size_t>(pages), box));
+  }
+  // The same over a document whose pages may differ: one box per source page, page 1 first.
+  std::vector<std::string> runOver(const std::vector<std::string>& args,
+                                   const std::vector<PageRect>& boxes) {
     options = optionsFrom(args);
-    engine.sourcePages.assign(static_cast<size_t>(pages), box);
+    engine.sourcePages = boxes;
     FaxCoverCTMCalculator calculator(options.get());
     FaxRendererCmd command(&engine, options.get(), &calculator);
     count = command.calculatePage();
@@ -46,6 +53,23 @@
     }
     return found;
   }
+  // The calls made for one output page, without its marker; empty when the run had no such page.
+  std::vector<std::string> callsOfPage(int page) const {
+    auto from = std::find(engine.calls.begin(), engine.calls.end(), "page " + std::to_string(page));
+    if (from == engine.calls.end()) return {};
+    ++from;
+    // The next page's marker ends this one; the last page runs to the end of the log.
+    auto to = std::find(from, engine.calls.end(), "page " + std::to_string(page + 1));
+    return std::vector<std::string>(from, to);
+  }
+  // How many of the calls made for one output page begin with the given text.
+  int countOnPage(int page, const std::string& prefix) const {
+    int matches = 0;
+    for (const std::string& call : callsOfPage(page)) {
+      if (call.rfind(prefix, 0) == 0) ++matches;
+    }
+    return matches;
+  }
 
   std::unique_ptr<PrintOption> options;
   RecordingEngine engine;
@@ -60,6 +84,10 @@
     EXPECT_EQ(count, 4) << release;
     EXPECT_EQ(engine.renderedPages(), (std::vector<int>{1, 2, 3})) << release;
     ASSERT_EQ(paragraphs().size(), 6u);
+    // The whole cover stands on output page 1, and source page 1 follows on output page 2.
+    EXPECT_EQ(countOnPage(1, "paragraph "), 6) << release;
+    EXPECT_EQ(countOnPage(1, "renderPage "), 0) << release;
+    EXPECT_EQ(countOnPage(2, "renderPage 1"), 1) << release;
     // Row 4 is the page count, after recipient, sender, date and subject; its text must end in 3,
     // the four output pages less the cover.
     EXPECT_NE(paragraphs()[4].find("] Pages: ["), std::string::npos) << paragraphs()[4];
@@ -73,6 +101,9 @@
   EXPECT_EQ(count, 3);
   // Source page 1 is never rendered, as the cover stands in its place.
   EXPECT_EQ(engine.renderedPages(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(countOnPage(1, "paragraph "), 6);
+  EXPECT_EQ(countOnPage(1, "renderPage "), 0);
+  EXPECT_EQ(countOnPage(2, "renderPage 2"), 1);
   // Three output pages less the cover leave 2.
   EXPECT_EQ(paragraphs()[4].substr(paragraphs()[4].size() - 2), " 2");
 }
@@ -139,11 +170,43 @@
   // The order matters here: the state has to be saved before the matrix is set, or the restore
   // would not undo the turn.
   EXPECT_EQ(std::vector<std::string>(engine.calls.begin(), engine.calls.begin() + 4), expected);
-  auto page2 = std::find(engine.calls.begin(), engine.calls.end(), "page 2");
-  ASSERT_NE(page2, engine.calls.end());
-  // The entry just before the marker is page 1's last call, so the turn has ended before page 2
-  // begins.
-  EXPECT_EQ(*(page2 - 1), "restoreState");
+  ASSERT_GE(count, 2);
+  std::vector<std::string> cover = callsOfPage(1);
+  ASSERT_FALSE(cover.empty());
+  // This is page 1's last call, so the turn has ended before page 2 begins.
+  EXPECT_EQ(cover.back(), "restoreState");
+}
+
+TEST_F(FaxRendererCmdTest, TheCoverIsMeasuredOnSourcePageOneWhenTheSizesDiffer) {
+  const PageRect large{0, 0, 792, 612, 0};
+  const PageRect small{0, 0, 595, 420, 0};
+  // The margins are 30.6 and 39.6 on the large page, 21 and 29.75 on the small one.
+  const std::string largeFrame = "paragraph 0 frame 30.6 39.6 712.8 550.8 at 0 39.6 ";
+  const std::string smallFrame = "paragraph 0 frame 21 29.75 535.5 378 at 0 29.75 ";
+  for (const char* release : {"13.4.0", "14.0.0"}) {  // in front, and in place of page 1
+    tracetest::fakeSystem("Darwin", release);
+    engine.calls.clear();
+    runOver({"faxcover=1"}, {large, small});
+    EXPECT_EQ(countOnPage(1, largeFrame), 1) << release;
+    engine.calls.clear();
+    runOver({"faxcover=1"}, {small, large});
+    EXPECT_EQ(countOnPage(1, smallFrame), 1) << release;
+  }
+}
+
+TEST_F(FaxRendererCmdTest, OnlyAQuarterTurnOfSourcePageOneTurnsTheCover) {
+  struct Case {
+    int first, second;  // the rotations of source pages 1 and 2
+    int turns;
+  };
+  for (Case c : {Case{0, 90, 0}, Case{180, 90, 0}, Case{90, 0, 1}, Case{270, 0, 1}}) {
+    engine.calls.clear();
+    runOver({"faxcover=1"},
+            {PageRect{0, 0, 612, 792, c.first}, PageRect{0, 0, 612, 792, c.second}});
+    // The rows are counted too, so that a missing cover does not pass as an unturned one.
+    EXPECT_EQ(countOnPage(1, "paragraph "), 6) << c.first;
+    EXPECT_EQ(countOnPage(1, "setCTM "), c.turns) << c.first;
+  }
 }
 
 TEST_F(FaxRendererCmdTest, RightToLeftFollowsTheLanguage) {
